The Windows regional settings tests repeat the same groundwork. Two helpers each carry their own UTF-16 to UTF-8 conversion. Five tests create the settings and initialise them by hand, three spell out the same pair of separator checks, and locale identifiers are assembled from the Win32 macros in two different shapes. A change to any of these has to be repeated by hand, and the copies hide what each test is about. Write each of these steps once. The tests, their names, their order of steps and the values they expect must stay as they are.

The file has four kinds of repetition, and none of them is what a test is meant to show. They are the conversion to UTF-8, the start-up of a `RegionalSettings` object, the comparison of both separators, and the construction of an `LCID`. I want each of them in one place, so that a test body contains only its own steps.

The conversion comes first. `WideItem` calls `WideCharToMultiByte` with an 8-byte buffer and returns an empty string when the size is not positive. `Utf8Environment` makes the same call with a 256-byte buffer and also ends up with an empty string on failure, through `size > 0 ? size : 0`. The two differ only in the buffer size and in how they write the failure case, so one `ToUtf8` taking a pointer and a count of UTF-16 units can serve both.

The shared buffer has to fit the larger of the two uses. `Utf8Environment` rejects a length of 64 or more, so at most 63 units reach the conversion. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 189 bytes is the upper limit and 256 is enough. `WideItem` passes one or two units, which fitted in 8 bytes and fit easily in 256.

Two inputs show that the results hold. For a thousands separator of U+202F, `GetLocaleInfoW` gives a length of 2 with the terminator, so one unit is converted. Today that returns the three bytes E2 80 AF, and `ToUtf8(wide, 1)` returns the same three bytes. For an item that is empty, the length is 1 and `WideItem` returns before any conversion, both today and afterwards.

What must not move into `ToUtf8` is the decision about how much text to convert. `WideItem` takes only the first character, with two units for a high surrogate, while `Utf8Environment` takes the whole value. That is the real difference between them, so each keeps it at its own call. The absent variable also stays with `Utf8Environment`, because `std::nullopt` there means something other than an empty text.

Next is the start-up. Five tests write `CreateRegionalSettings()` followed by `Initialise()`. I could hold the object in the fixture and initialise it in `SetUp`, but that would break the test of `Initialise` itself. That test sets a Japanese thread locale first and then checks that `Initialise` replaces it with the user default. With the work done in `SetUp`, the Japanese locale would be set afterwards and the check would fail on most machines.

A free function, `InitialisedSettings`, avoids this, because each test decides when to call it. The order of steps in every test stays exactly as it is today. It returns the `std::unique_ptr` that `CreateRegionalSettings` gives, and `RegionalSettings.h` already includes `<memory>` for that type. The `Initialise` test keeps the result in a local variable even though it reads nothing from it, so that the object still lives until the check has run, as it does now.

Then there is the pair of checks. Three tests compare `decimal.text()` and `thousands` one after the other with their expected values, and `ExpectSeparators` can do both. It uses `EXPECT_EQ` twice, so a wrong decimal separator does not stop the thousands separator from being reported. Its parameters are `const std::string&`, which accepts the `std::string` from `WideItem`, the `char` array from the ANSI query and the `const char*` fields of `LocaleCase`.

The cost is that a failure now names a line inside the helper instead of a line in the test. I accept that, because each of the three tests calls the helper only once, so the name of the failing test already identifies the call. The test driven by the environment keeps its separate checks. There either expectation may be missing, and a helper that took optional values would make the other three calls harder to read for no gain.

The last repetition is the locale identifier. The `Initialise` test nests `MAKELANGID` inside `MAKELCID`, while the table stores a `LANGID` per row and the parameterised test wraps it in `MAKELCID` later. Both always use `SORT_DEFAULT`. A `constexpr` function `LocaleOf`, taking the language and the sublanguage, gives one form for both, and `LocaleCase` can then hold the `LCID` that `SetThreadLocale` wants.

The values do not change. For German, the row holds `0x0407` today, and `MAKELCID` with `SORT_DEFAULT` turns it into the `LCID` `0x00000407` in the test. With `LocaleOf(LANG_GERMAN, SUBLANG_GERMAN)` the row holds `0x00000407` from the start, and the test passes it on unchanged. The field needs a new name, since `language` would be wrong for a full locale identifier. The parameterised tests take their names from the `name` field, so they are unaffected.

I leave the handling of the user's own thousands separator alone. That test changes a real user setting and puts it back straight after `Read`, before either expectation is evaluated. The sequence occurs only once and its order matters, so wrapping it would add code without removing a copy. Only its start-up and its final pair of checks use the shared helpers.

No new case is needed, because the existing tests already exercise each helper. The table rows cover `LocaleOf` and `ExpectSeparators` with both "." and "," as the decimal separator, and the comparison with the system's values goes through `ToUtf8`. What I would check in review is that every former expectation still has its counterpart: two comparisons in each of the three tests, and the `ASSERT_TRUE` around `SetThreadLocale` in the parameterised one.

@@ -11,17 +11,22 @@
 namespace complexcalc::platform {
 namespace {
 
+// The first `units` UTF-16 units of `wide` as UTF-8; empty when the conversion fails. The
+// buffer is enough for the callers below: at most 63 units of at most three bytes each.
+std::string ToUtf8(const wchar_t* wide, int units) {
+    char utf8[256];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, size > 0 ? size : 0);
+}
+
 // The first character of a locale item through the wide query, as UTF-8: an independent
 // reading of what the ANSI query with its code-page conversion must come to.
 std::string WideItem(LCID locale, LCTYPE item) {
     wchar_t wide[16] = {};
     const int length = GetLocaleInfoW(locale, item, wide, 16);
     if (length <= 1) return {};
-    const int units = IS_HIGH_SURROGATE(wide[0]) ? 2 : 1;
-    char utf8[8];
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
-    return size > 0 ? std::string(utf8, size) : std::string();
+    return ToUtf8(wide, IS_HIGH_SURROGATE(wide[0]) ? 2 : 1);
 }
 
 // A variable of the environment as UTF-8: the ANSI getenv would hand a non-ASCII value over in
@@ -30,10 +35,26 @@
     wchar_t wide[64];
     const DWORD length = GetEnvironmentVariableW(name, wide, 64);
     if (length == 0 || length >= 64) return std::nullopt;
-    char utf8[256];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
-                                         sizeof utf8, nullptr, nullptr);
-    return std::string(utf8, size > 0 ? size : 0);
+    return ToUtf8(wide, static_cast<int>(length));
+}
+
+// The settings as the program has them after start-up.
+std::unique_ptr<RegionalSettings> InitialisedSettings() {
+    auto settings = CreateRegionalSettings();
+    settings->Initialise();
+    return settings;
+}
+
+// Checks both separators; a wrong decimal one does not hide a wrong thousands one.
+void ExpectSeparators(const NumberSeparators& separators, const std::string& decimal,
+                      const std::string& thousands) {
+    EXPECT_EQ(separators.decimal.text(), decimal);
+    EXPECT_EQ(separators.thousands, thousands);
+}
+
+// The locale of a language and sublanguage, in the default sort order.
+constexpr LCID LocaleOf(WORD language, WORD sublanguage) {
+    return MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT);
 }
 
 // Restores the thread locale that a test changes.
@@ -47,19 +68,17 @@
 };
 
 TEST_F(RegionalSettingsWindows, InitialiseMakesTheUserDefaultTheThreadLocale) {
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT));
-    auto settings = CreateRegionalSettings();
-    settings->Initialise();
+    SetThreadLocale(LocaleOf(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+    auto settings = InitialisedSettings();
     EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
 }
 
 TEST_F(RegionalSettingsWindows, ReadsWhatTheSystemReportsForTheThreadLocale) {
-    auto settings = CreateRegionalSettings();
-    settings->Initialise();
+    auto settings = InitialisedSettings();
     const NumberSeparators separators = settings->Read();
     const std::string decimal = WideItem(GetThreadLocale(), LOCALE_SDECIMAL);
-    EXPECT_EQ(separators.decimal.text(), decimal.empty() ? "." : decimal);
-    EXPECT_EQ(separators.thousands, WideItem(GetThreadLocale(), LOCALE_STHOUSAND));
+    ExpectSeparators(separators, decimal.empty() ? "." : decimal,
+                     WideItem(GetThreadLocale(), LOCALE_STHOUSAND));
 }
 
 // The stage that runs this suite in a chosen user locale names the separators it expects.
@@ -69,8 +88,7 @@
     if (!decimal && !thousands) {
         GTEST_SKIP() << "no user locale expectation given";
     }
-    auto settings = CreateRegionalSettings();
-    settings->Initialise();
+    auto settings = InitialisedSettings();
     const NumberSeparators separators = settings->Read();
     if (decimal) {
         EXPECT_EQ(separators.decimal.text(), *decimal);
@@ -82,7 +100,7 @@
 
 struct LocaleCase {
     const char* name;
-    LANGID language;
+    LCID locale;
     const char* decimal;
     const char* thousands;
 };
@@ -94,17 +112,16 @@
 
 // Locales whose items are ASCII, so that the expectation holds in every ANSI code page.
 const LocaleCase kLocales[] = {
-    {"English_US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), ".", ","},
-    {"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), ",", "."},
-    {"Italian", MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN), ",", "."},
-    {"Japanese", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), ".", ","},
+    {"English_US", LocaleOf(LANG_ENGLISH, SUBLANG_ENGLISH_US), ".", ","},
+    {"German", LocaleOf(LANG_GERMAN, SUBLANG_GERMAN), ",", "."},
+    {"Italian", LocaleOf(LANG_ITALIAN, SUBLANG_ITALIAN), ",", "."},
+    {"Japanese", LocaleOf(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), ".", ","},
 };
 
 // The user's own setting of the thousands separator to the decimal one: the fields could read
 // no fraction with it, so it is taken as absent. The user's setting is put back afterwards.
 TEST_F(RegionalSettingsWindows, AThousandsSeparatorEqualToTheDecimalOneIsAbsent) {
-    auto settings = CreateRegionalSettings();
-    settings->Initialise();
+    auto settings = InitialisedSettings();
     char decimal[8] = {}, thousands[8] = {};
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal), 0);
     ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, sizeof thousands),
@@ -112,8 +129,7 @@
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, decimal));
     const NumberSeparators separators = settings->Read();
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands);
-    EXPECT_EQ(separators.decimal.text(), decimal);
-    EXPECT_EQ(separators.thousands, "");
+    ExpectSeparators(separators, decimal, "");
 }
 
 class RegionalSettingsWindowsLocales : public RegionalSettingsWindows,
@@ -121,12 +137,10 @@
 
 // Read takes the thread locale as it is now, not the user default that Initialise set.
 TEST_P(RegionalSettingsWindowsLocales, ReadsTheThreadLocale) {
-    auto settings = CreateRegionalSettings();
-    settings->Initialise();
-    ASSERT_TRUE(SetThreadLocale(MAKELCID(GetParam().language, SORT_DEFAULT)));
+    auto settings = InitialisedSettings();
+    ASSERT_TRUE(SetThreadLocale(GetParam().locale));
     const NumberSeparators separators = settings->Read();
-    EXPECT_EQ(separators.decimal.text(), GetParam().decimal);
-    EXPECT_EQ(separators.thousands, GetParam().thousands);
+    ExpectSeparators(separators, GetParam().decimal, GetParam().thousands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalSettingsWindowsLocales, testing::ValuesIn(kLocales),
